The native status tests trap one commit or one reference behind a FIFO and pass when the report ends in time. Nothing shows that the trap works. The commit test only requires that at least one copy was replaced, so a repository that can still serve the commit would let the report read it unnoticed. We want git itself to show, in the checkout and the session's clone, and for the commit also in the origin, that the read succeeds beforehand and hangs afterwards, while neighbouring commits and references stay readable. A few extra seconds of test time are acceptable.

Both existing tests argue by absence. Something is turned into a FIFO that nobody writes to, the report runs in process, and the test passes if `native.timed_out` is false and the output equals what the git-backed run gave. That argument is only as good as the FIFO. If a reader could still get the object some other way, a report that reads far too much would end in time too, with the same output, and the test would pass for the wrong reason.

In the commit test, the only evidence that the FIFO is in place is the `ASSERT_GT` on the sum of two `make_unreadable` calls, one for the repository fixture's directory and one for the home directory. The sum has to be above 0, so a single replaced copy anywhere is enough. The assertion does not say which repository lost its copy, nor whether a repository can still answer for `main[5]` from elsewhere.

A concrete case shows the gap. Suppose the checkout and the origin hold `main[5]` as loose files, while the session's clone holds it in a pack. `make_unreadable` probably handles loose copies only, so the sum is 2, and 2 is greater than 0. The report can then read `main[5]` from the clone's pack, finish well within its limit and satisfy every check that follows. The test would say that no deep history was read, although it was.

The reference test has a smaller version of the same weakness. It checks that `mkfifo` returns 0 for the `pr/7` head in the checkout and in the clone, which proves that the FIFO exists. It does not prove that resolving `refs/remotes/origin/pr/7` goes through that file. A packed entry does not normally win over a loose file, so I expect no surprise there, but the test currently takes it on trust.

The natural control is git. It looks objects and references up in the same repositories, and it has no reason to avoid the FIFO when asked for exactly that object or reference. So I ask git the direct question twice: before the replacement it must answer, and afterwards it must still be waiting when its time runs out. The first half matters as much as the second, because a question that was already failing would say nothing about the FIFO.

For a commit the question is `cat-file commit` with the full id. I avoid `cat-file -e`, since an existence check may be satisfied by looking at the file's metadata without opening it. For a reference I use `rev-parse --verify` with the full name rather than `for-each-ref`, because an enumeration may pass over directory entries that are not regular files, and then git would end without touching the FIFO. Asking for one name makes git open that one file.

I considered simply tightening the `ASSERT_GT` to an exact count. That would catch the packed clone in my example, but it ties the test to how many object directories happen to lie under the two roots, and it still infers readability from a number. Naming the three repositories and asking each of them states the requirement directly. The existing assertion stays, since it costs nothing and fails early when nothing at all is replaced.

The two questions need different time limits. `git_answers` allows 20 seconds, the same order as the report's own limit, so a loaded machine does not turn a healthy read into a failure. `git_is_held_up` waits one second, because there the expected outcome is the timeout itself. If the machine is so slow that a healthy git needs more than a second, the control becomes weaker for that run, but it does not fail spuriously. I prefer that direction of error.

Both helpers return an `AssertionResult`, so a failure can name the repository, the question and, where git ended, its exit code. They go through `run_bounded`, which kills the whole process group at the limit, so a git stuck on a FIFO does not outlive the check. I pass `hermetic_git_env()` explicitly, which keeps the user's git configuration out of the control whatever the surrounding environment holds.

In the commit test I need the clone's path, so the record that `session_with_one_commit` returns has to be kept instead of dropped. The three repositories are then the checkout, the origin and `session.clone`. With the packed clone from before, the sum is still 2 and the `ASSERT_GT` still passes, but `git_is_held_up` sees git exit with code 0 in the clone, and the test stops there with that repository named, before the native report runs.

The placement of these checks needs some care. The git-backed report has to run before the FIFO appears, as it does today, because its output is the reference for the comparison. The control therefore sits between that run and the native one. Reading a commit or resolving a name changes nothing in the repository, so the native report meets the same state that the comparison assumes.

I also want one case that tests the trap without the report. It builds a main with `long_main(w, 12)`, which gives 13 ids counting the fixture's own commit, and replaces `main[5]`. The tip is `main[12]`, seven commits above. `rev-list --count main` has to pass through `main[5]` and is held up, which is exactly the kind of walk the report must not make. `rev-list --max-count=3 main` needs only `main[12]`, `main[11]` and `main[10]` for its output, so it still ends.

The same case reads `main[4]` and `main[6]` directly and expects an answer. If the replacement damaged more than the one commit, a report that failed or hung would not point to a read of deep history, and this tells the two situations apart. In this case nothing has been pushed, so only the checkout holds the commit and the number of replaced copies is exactly 1. The reference test gets the same kind of neighbour check: `pr/8` must still resolve while `pr/7` hangs.

The price is time. Each expected hang takes its full second: two in the new case, three in the commit test and two in the reference test, so about seven seconds when the tests run one after another. That seems fair for knowing that a pass means what the assertion messages claim. The program itself is untouched, and the existing comparisons of exit code and output stay as they are.

@@ -1,6 +1,8 @@
 // `status TOKEN` answered in process, where a session's fork lies just below the base: what it
 // reads is what the answer needs. A commit far down the base's history is made a FIFO in every
 // object store that holds it, so a read of it never ends, and the report must end all the same.
+// Git is the control of each trap: asked for the very object or reference, it answers before the
+// FIFO is there and is held up after, so a report that ends has not read it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,44 @@
   return test_support::run_bounded({KORVEL_BINARY, "status", token, "--json"}, limits, world.home.path(), env);
 }
 
+// One question put to git itself in `repo`, bounded in time.
+test_support::CmdResult ask_git(const fs::path& repo, const std::vector<std::string>& question,
+                                std::chrono::milliseconds time) {
+  std::vector<std::string> argv{"git"};
+  argv.insert(argv.end(), question.begin(), question.end());
+  test_support::RunLimits limits;
+  limits.time = time;
+  return test_support::run_bounded(argv, limits, repo, test_support::hermetic_git_env());
+}
+
+// The question and where it was asked, as a failure names them.
+std::string asked(const fs::path& repo, const std::vector<std::string>& question) {
+  std::string text = "git";
+  for (const std::string& word : question) text += " " + word;
+  return text + " in " + repo.string();
+}
+
+// Whether git answers the question, given ample time.
+::testing::AssertionResult git_answers(const fs::path& repo, const std::vector<std::string>& question) {
+  const auto answer = ask_git(repo, question, std::chrono::seconds(20));
+  if (answer.timed_out) return ::testing::AssertionFailure() << asked(repo, question) << " did not end";
+  if (answer.exit_code != 0) {
+    return ::testing::AssertionFailure() << asked(repo, question) << " failed: " << answer.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether git is still waiting when its time is up. The wait is short, since it is always waited
+// out in full: a slow machine can only make this control weaker, never fail it.
+::testing::AssertionResult git_is_held_up(const fs::path& repo, const std::vector<std::string>& question) {
+  const auto answer = ask_git(repo, question, std::chrono::seconds(1));
+  if (answer.timed_out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << asked(repo, question) << " ended with exit code " << answer.exit_code;
+}
+
+// The question that makes git read the commit `id` itself, not only look whether it is there.
+std::vector<std::string> commit_read(const std::string& id) { return {"cat-file", "commit", id}; }
+
 // A main of `length` commits on top of the fixture's own, by fast-import; the ids, oldest first.
 std::vector<std::string> long_main(const fs::path& work, int length) {
   std::string stream;
@@ -100,6 +140,27 @@
   return session;
 }
 
+// The trap itself, tried on git: it holds up a read of the commit and a walk down through it, while
+// the commits beside it and a walk that stops far above it are read as before.
+TEST(StatusNative, AnUnreadableCommitHoldsUpOnlyWhatReadsIt) {
+  SessionWorld world;
+  const fs::path w = world.repo.work;
+  const std::vector<std::string> main = long_main(w, 12);
+  ASSERT_EQ(main.size(), 13u);
+  const std::vector<std::string> whole_walk{"rev-list", "--count", "main"};
+  const std::vector<std::string> short_walk{"rev-list", "--max-count=3", "main"};
+  ASSERT_TRUE(git_answers(w, commit_read(main[5])));
+  ASSERT_TRUE(git_answers(w, whole_walk));
+
+  // Nothing was pushed: the checkout alone holds the commit.
+  ASSERT_EQ(make_unreadable(world.repo.dir.path(), main[5]), 1);
+  EXPECT_TRUE(git_is_held_up(w, commit_read(main[5])));
+  EXPECT_TRUE(git_is_held_up(w, whole_walk));
+  EXPECT_TRUE(git_answers(w, commit_read(main[4])));
+  EXPECT_TRUE(git_answers(w, commit_read(main[6])));
+  EXPECT_TRUE(git_answers(w, short_walk));
+}
+
 TEST(StatusNative, AForkJustBelowTheBaseReadsNoHistoryBelowIt) {
   SessionWorld world;
   const fs::path w = world.repo.work;
@@ -107,7 +168,7 @@
   git(world.repo.origin, {"config", "transfer.unpackLimit", "100000"});
   git(w, {"push", "-q", "origin", "main"});
   const std::string token = "s-0000000000a1";
-  session_with_one_commit(world, token);
+  const auto session = session_with_one_commit(world, token);
   // The base moves one landing on, of the same subject (so the report weighs what the base lacks);
   // the checkout knows it, the session's clone not yet.
   world.repo.commit("landed.txt", "landed\n", "feat: one line");
@@ -116,7 +177,11 @@
 
   auto by_git = status(world, token, false);
   ASSERT_EQ(by_git.exit_code, 0) << by_git.err;
+  // No repository the report could turn to may still serve the commit, from a pack for one.
+  const std::vector<fs::path> repositories{w, world.repo.origin, session.clone};
+  for (const fs::path& repo : repositories) ASSERT_TRUE(git_answers(repo, commit_read(main[5])));
   ASSERT_GT(make_unreadable(world.repo.dir.path(), main[5]) + make_unreadable(world.home.path(), main[5]), 0);
+  for (const fs::path& repo : repositories) ASSERT_TRUE(git_is_held_up(repo, commit_read(main[5])));
   auto native = status(world, token, true);
   ASSERT_FALSE(native.timed_out) << "the report read the base's history far below the fork";
   ASSERT_EQ(native.exit_code, 0) << native.err;
@@ -138,9 +203,14 @@
   auto by_git = status(world, token, false);
   ASSERT_EQ(by_git.exit_code, 0) << by_git.err;
   for (const fs::path& repo : {w, session.clone}) {
+    const std::vector<std::string> trapped{"rev-parse", "--verify", "refs/remotes/origin/pr/7"};
+    const std::vector<std::string> beside{"rev-parse", "--verify", "refs/remotes/origin/pr/8"};
+    ASSERT_TRUE(git_answers(repo, trapped));
     const fs::path head = repo / ".git" / "refs" / "remotes" / "origin" / "pr" / "7";
     fs::remove(head);
     ASSERT_EQ(::mkfifo(head.c_str(), 0644), 0) << head;
+    ASSERT_TRUE(git_is_held_up(repo, trapped));
+    ASSERT_TRUE(git_answers(repo, beside));
   }
   auto native = status(world, token, true);
   ASSERT_FALSE(native.timed_out) << "the report read every reference of a repository";
